A call whose event stream breaks off with a connection error fails at once, even when the server has sent event ids to resume from. A resume also gives up on its first connection error or on a passing 429, 502, 503 or 504. Please make both recover within the existing resume limit, waiting longer after repeated failures. A resume must start after the last event that arrived whole, and signing in again must not lose that position. The server's own GET stream should treat a break after opening as an ending, not as a failure. Long calls on unsteady networks depend on this.

The place to begin is `Send`. After `Authorized` returns, any failed result leaves through the `if (!res)` block, which ends in `return Fail(res.error())`. The check that leads to `Resume` comes after that block, so it runs only when the body ended cleanly. A server that closes its stream politely gets a resume, while a connection reset in the middle of the same stream does not, although `r.reader` holds an event id in both cases. The reset is the case where resuming matters most.

`Resume` has a similar weakness. It loops up to `kMaxResumes`, but only a stream that opens and ends without the answer takes it to the next turn. A failed `Authorized` returns immediately, and so does any status outside 2xx. If the server is restarting behind a proxy, the first GET probably meets a refused connection or a 503, and the remaining attempts are never used.

Moving the check in `Send` is not enough, because a break can fall inside an event. The present code asks `r.reader.LastEventId()`, and the header describes `Restart` as dropping a half-read event while the last id stays. Suppose event 6 arrives whole, then the bytes `id: 7` with its newline and half of a data line arrive, and then the connection drops. The reader now reports 7, but the data of event 7 is lost. Asking the server to continue after 7 would skip that event, and it may well be the answer the call is waiting for.

So the position has to move only when the blank line that closes an event has been read. The natural home for that would be `SseReader`, with a pending id beside the committed one, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `Reading` is private to the transport and defined here, so it can carry a `resume_id`. Its `FeedEvents` passes the chunk to the reader one line at a time and copies `LastEventId()` into `resume_id` after each blank line.

I considered updating the position in the event callback instead. That would be shorter, but the reader calls back only for events with data. A server may open a stream with an event that has an id and an empty data field, just to give the client something to resume from. Watching for the blank line covers that event too. Lines can be split across chunks, so `blank_line` remembers whether the current line has had any content so far, and a carriage return does not count as content.

One detail follows from this. After the break in the example the reader still remembers 7, so the first blank line of the next stream would copy the stale 7 into `resume_id`. `Begin` therefore calls `Restart` and then feeds the reader an `id` line holding `resume_id`, closed by a blank line. That puts the reader back to 6 and delivers nothing, because the event has no data. The server's retry delay stays with the reader.

`Begin` also clears whatever belongs to a single exchange: status, media type, the `sse` flag, the challenge header, the body, `too_big` and `bad`. Calling it at the top of `Exchange` lets me delete the partial resets in `Resume` and `Listen`. It also fixes `Authorized`, which now replaces the whole `Reading` after a successful challenge and so throws away the reader with its id and delay. The request being repeated still carries its own `Last-Event-ID`, so the loss shows only if the stream opened after signing in ends again before it sends a new id. The next resume then has an empty id to offer.

With that in place, the condition in `Send` becomes `CanResume`, which asks for an event stream, no bad message and a nonempty `resume_id`. It is safe to ask after a failed result too: `Begin` sets `sse` to false, and it becomes true only when a 2xx event stream head arrives. A connection that never answered, or a failed sign-in after a 401, therefore does not qualify and returns its error as before. Closing and cancellation are still checked first, so neither starts a resume.

In `Resume` I have to separate failures worth another attempt from final ones. A stream that opened and broke is worth one. So is status 0, meaning no head arrived, and so are 429, 502, 503 and 504. I leave 500 out because it may just as well be a permanent fault in handling this request. A 404 or 405, a 2xx answer that is not an event stream, and a sign-in that fails or is refused all still end the call on the spot with the same "resume event stream" prefix. A cancelled context also stops the loop there.

For the wait I take over what `Listen` does: the server's delay or the default, bounded by `kMaxRetry`, doubled for each failure in a row. Both loops can share this as `RetryDelay`. In `Resume` I bound the doubled value by `kMaxRetry` again, since a caller is blocked on it. `Listen` keeps its present arithmetic. With no delay from the server the default is one second, so a resume that meets two 503 answers waits one second, then two, then four. An opened stream sets the count back to zero, so resumes after clean endings keep the present spacing.

`Listen` needs one correction for the same reason. Its `streamed` is false whenever `res` failed, so a GET stream that worked for an hour and was then reset counts as a failure, and `kMaxListenFailures` such breaks in a row end the listening for good. What should count is whether the stream opened. I set `failures` from `r.sse` alone and leave the debug message in place for both cases. A server that accepts and immediately drops the stream will be asked again at the plain delay, which is already what happens when it closes the stream cleanly.

Back to the example, where event 6 is whole and event 7 is cut. Under the present lines `Send` returns the connection error, and no GET is made. Under the new lines `resume_id` is `6`, `Resume` waits the plain delay, and the GET carries `Last-Event-ID: 6`, so the server can send event 7 again in full. If that GET gets a 503, the present loop would return its status error. The new one waits twice the delay and asks again, still with 6.

The final error also needs care. When the attempts run out, the caller should get the most recent failure if the last attempt failed, and "server ended its response without an answer" if it ended cleanly. Clearing `err` at the start of each turn gives exactly that. If a server resets its id to nothing during a resumed stream, there is no position left, so the loop stops instead of opening a GET without an id, which would ask for the general stream.

Tests should pin the break inside an event and check that the next GET names the previous id, including when the blank line arrives as a carriage return and a newline in separate chunks. Others should cover a resume that meets a 503 and then succeeds, one that meets a 404 and fails after a single GET, and one that passes through a 401 challenge and then ends again without a new id. A stream with no ids that breaks must still return its connection error. A small `retry` value from the test server keeps these quick.

@@ -30,6 +30,26 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// A GET for an event stream, going on after the event last_id when there is one.
+http::Request StreamRequest(const std::string& url, const std::string& last_id) {
+  http::Request req;
+  req.url = url;
+  http::SetHeader(req.headers, "Accept", "text/event-stream");
+  if (!last_id.empty()) http::SetHeader(req.headers, "Last-Event-ID", last_id);
+  return req;
+}
+
+// The wait before a stream is opened again: what the server asked for, doubled for each failure in a row.
+Duration RetryDelay(std::optional<Duration> asked, int failures) {
+  Duration wait = std::min<Duration>(asked.value_or(HttpTransport::kDefaultRetry), kMaxRetry);
+  return wait * (1 << failures);
+}
+
+// No answer at all (0), or one that says the server may be back soon.
+bool TransientStatus(int status) {
+  return status == 0 || status == 429 || status == 502 || status == 503 || status == 504;
 }
 
 Error StatusError(int status, std::string_view body) {
@@ -108,6 +128,42 @@
   std::optional<Error> bad;
   SseReader reader{kMaxMessageBytes};
   std::function<void()> on_head;  // told once the answer's head is in
+  std::string resume_id;          // the last event id whose event arrived whole
+  bool blank_line = true;         // nothing but line ends in the current line so far
+
+  // A new exchange: what the last one left is dropped; the place in the stream and the retry delay stay.
+  void Begin() {
+    status = 0;
+    media.clear();
+    sse = false;
+    www_authenticate.clear();
+    body.clear();
+    too_big = false;
+    bad.reset();
+    blank_line = true;
+    reader.Restart();
+    // The reader may remember the id of an event that broke off half-read: back to the last whole one.
+    (void)reader.Feed("id: " + resume_id + "\n\n", [](std::string_view, std::string_view) { return true; });
+  }
+
+  // Feeds the reader line by line: resume_id moves on only with the blank line that ends an event.
+  Result<bool> FeedEvents(std::string_view chunk, const SseReader::EventFn& on_event) {
+    while (!chunk.empty()) {
+      auto nl = chunk.find('\n');
+      std::string_view part = chunk.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+      chunk.remove_prefix(part.size());
+      if (part.find_first_not_of("\r\n") != std::string_view::npos) blank_line = false;
+      auto fed = reader.Feed(part, on_event);
+      if (!fed || !*fed) return fed;
+      if (part.back() != '\n') break;
+      if (blank_line) resume_id = reader.LastEventId();
+      blank_line = true;
+    }
+    return true;
+  }
+
+  // An event stream that stopped, cleanly or not, at a place the server can go on from.
+  bool CanResume() const { return sse && !bad && !resume_id.empty(); }
 };
 
 HttpTransport::HttpTransport(HttpOptions opts) : opts_(std::move(opts)) {
@@ -158,8 +214,7 @@
 // One HTTP exchange, its body read into r (event streams delivered as they come).
 Result<void> HttpTransport::Exchange(const Context& ctx, http::Request req, Reading& r) {
   req.redirect_policy = [](const std::string&, int) -> Result<void> { return {}; };
-  r.status = 0;
-  r.body.clear();
+  r.Begin();
   auto on_event = [&](std::string_view event, std::string_view data) {
     if (!event.empty() && event != "message") return true;
     return Deliver(r, data);
@@ -182,7 +237,7 @@
   auto on_data = [&](std::string_view chunk) {
     if (r.status / 100 == 2 && !r.wants_body) return false;
     if (r.sse) {
-      auto fed = r.reader.Feed(chunk, on_event);
+      auto fed = r.FeedEvents(chunk, on_event);
       if (!fed) {
         r.bad = fed.error().Wrap("read event stream");
         return false;
@@ -198,7 +253,11 @@
   };
   auto res = client_.Stream(ctx, req, on_head, on_data);
   if (r.sse && !r.answered && !r.bad && res) {
-    if (auto fin = r.reader.Finish(on_event); !fin) r.bad = fin.error().Wrap("read event stream");
+    if (auto fin = r.reader.Finish(on_event); !fin) {
+      r.bad = fin.error().Wrap("read event stream");
+    } else {
+      r.resume_id = r.reader.LastEventId();
+    }
   }
   if (!res && !r.answered) return Fail(res.error());
   return {};
@@ -222,9 +281,6 @@
     auto again = opts_.auth->Challenge(ctx, r.status, r.www_authenticate);
     if (!again) return Fail(again.error());
     if (!*again) return {};
-    auto on_head = std::move(r.on_head);
-    r = Reading{.answer_id = r.answer_id, .wants_body = r.wants_body};
-    r.on_head = std::move(on_head);
   }
 }
 
@@ -248,9 +304,10 @@
   if (!res) {
     if (closed_) return Fail(Error("connection closed"));
     if (ctx.Done()) return Fail(ctx.Err());
-    return Fail(res.error());
-  }
-  if (r.sse && !r.bad && answer_id && !r.reader.LastEventId().empty()) return Resume(linked.ctx(), r);
+  }
+  // Ended or broken off before our answer: the stream goes on from its last whole event.
+  if (answer_id && r.CanResume()) return Resume(linked.ctx(), r);
+  if (!res) return Fail(res.error());
   return Finish(r, had_session);
 }
 
@@ -275,27 +332,30 @@
   return {};
 }
 
-// The POST's stream ended before our answer: wait as the server asked, then
-// pick the stream up again from its last event, a bounded number of times.
+// The POST's stream stopped before our answer: wait as the server asked, then
+// pick the stream up again from its last whole event, a bounded number of
+// times. A lost connection or a passing server failure costs one attempt.
 Result<void> HttpTransport::Resume(const Context& ctx, Reading& r) {
-  for (int attempt = 0; attempt < kMaxResumes && !r.answered; ++attempt) {
-    Duration wait = std::min<Duration>(r.reader.Retry().value_or(kDefaultRetry), kMaxRetry);
+  int failures = 0;          // attempts in a row that opened no stream
+  std::optional<Error> err;  // what went wrong with the latest attempt
+  for (int attempt = 0; attempt < kMaxResumes && !r.resume_id.empty(); ++attempt) {
+    Duration wait = std::min<Duration>(RetryDelay(r.reader.Retry(), failures), kMaxRetry);
     if (ctx.WaitFor(wait)) return Fail(closed_ ? Error("connection closed") : ctx.Err());
-    http::Request req;
-    req.url = opts_.url;
-    http::SetHeader(req.headers, "Accept", "text/event-stream");
-    http::SetHeader(req.headers, "Last-Event-ID", r.reader.LastEventId());
-    r.status = 0;
-    r.sse = false;
-    r.reader.Restart();
-    auto res = Authorized(ctx, req, r);
+    err.reset();
+    auto res = Authorized(ctx, StreamRequest(opts_.url, r.resume_id), r);
     if (r.answered) return {};
-    if (!res) return Fail(res.error().Wrap("resume event stream"));
-    if (r.status / 100 != 2 || !r.sse) return Fail(StatusError(r.status, r.body).Wrap("resume event stream"));
-    if (r.bad) return Fail(*r.bad);
-  }
-  if (r.answered) return {};
-  return Fail(Error("server ended its response without an answer"));
+    if (!res) {
+      err = res.error().Wrap("resume event stream");
+    } else if (!r.sse) {
+      err = StatusError(r.status, r.body).Wrap("resume event stream");
+    } else if (r.bad) {
+      return Fail(*r.bad);
+    }
+    bool passing = !r.bad && (r.sse || TransientStatus(r.status));
+    if (err && (ctx.Done() || !passing)) return Fail(*err);
+    failures = r.sse ? 0 : failures + 1;
+  }
+  return Fail(err.value_or(Error("server ended its response without an answer")));
 }
 
 void HttpTransport::Initialized() {
@@ -313,31 +373,20 @@
   r.on_head = [this] { listening_.TrySend(true); };
   int failures = 0;
   while (!life_.Done() && failures < kMaxListenFailures) {
-    http::Request req;
-    req.url = opts_.url;
-    http::SetHeader(req.headers, "Accept", "text/event-stream");
-    if (!r.reader.LastEventId().empty()) http::SetHeader(req.headers, "Last-Event-ID", r.reader.LastEventId());
-    r.status = 0;
-    r.sse = false;
-    r.bad.reset();
-    r.reader.Restart();
-    auto res = Authorized(life_, req, r);
+    auto res = Authorized(life_, StreamRequest(opts_.url, r.resume_id), r);
     listening_.TrySend(true);
     if (life_.Done()) return;
     if (res && r.status == 405) {
       opts_.logger.Debug("mcp server offers no event stream");
       return;
     }
-    bool streamed = res && r.sse;
-    if (!streamed) {
-      ++failures;
+    if (!res || !r.sse) {
       opts_.logger.Debug("mcp event stream failed",
                          {{"error", res ? StatusError(r.status, r.body).Message() : res.error().Message()}});
-    } else {
-      failures = 0;
-    }
-    Duration wait = std::min<Duration>(r.reader.Retry().value_or(kDefaultRetry), kMaxRetry);
-    if (life_.WaitFor(streamed ? wait : wait * (1 << failures))) return;
+    }
+    // A stream that opened and broke off later has ended; only one that never opened counts as failed.
+    failures = r.sse ? 0 : failures + 1;
+    if (life_.WaitFor(RetryDelay(r.reader.Retry(), failures))) return;
   }
 }
 
